MoxMenuBar::EnableCommands does its full work even when the state does not change. A ListBusy that arrives while LockOptions already has the commands off looks up and greys each list command and language item again, and a real switch searches the menus once per command id. This runs on the UI thread while files load or a job starts, so make it cheap. A call that repeats the present state should leave the menu items untouched, and a real switch should not need a search per id. The same commands must be switched as now, and a rebuild while the commands are off must still show them greyed.

EnableCommands stores the flag in commands_enabled_ and then calls wxMenu::Enable for AddFilesId and AddFolderId on the File menu, for five ids on the Edit menu, and for each offered language on the language submenu. It never compares the new value with the stored one, so the cost is the same whether or not anything changes. With the seven languages that the program offers, each call makes 14 wxMenu::Enable calls.

Repeats are easy to produce. LockOptions and ListBusy both mean off, UnlockOptions and ListIdle both mean on, and the menu strip is meant to be off while files load or a job runs. Those periods probably overlap or follow each other closely, so two codes with the same meaning can arrive in a row. wxMenu::Enable also takes an id, so it has to find the item before it can switch it. For the language submenu this means a fresh search from the start for each of its entries, although the whole submenu is being switched anyway.

I solve this in two parts. EnableCommands returns at once when enable equals commands_enabled_. When the state does change, a file-local helper, SwitchListCommands, walks the items of the File and Edit menus once, switches those whose id is one of the seven list commands, and then switches the items of the language submenu directly. I considered keeping an array of wxMenuItem pointers, but that needs a new member in the class and has to be refreshed on each rebuild, which is more state than this saves. Filtering repeats in Update alone is also possible, but EnableCommands is public, so direct callers would still pay for the repeats.

The early return has one consequence that must be handled. BuildMenus ends with EnableCommands(commands_enabled_), which by definition passes the stored value, so with the comparison in place that call would do nothing. A language change while the list is busy would then give new menus with everything enabled while the flag still says off. BuildMenus therefore calls SwitchListCommands itself. New wxMenu items start enabled, so it needs to do so only when commands_enabled_ is false, and a rebuild in the normal state skips the pass entirely.

Take commands that are on when LockOptions arrives, followed by ListBusy. Under the present lines, the first code makes 14 wxMenu::Enable calls and the second makes the same 14 again, although the items are already grey. Under the new lines, the first code sets commands_enabled_ to false and walks the three menus once, and the second finds false equal to false and returns. If ListIdle follows, true differs from false, so one pass enables the same items again.

For the second example, take a rebuild while commands_enabled_ is false. The present lines grey the new items through EnableCommands(false). The new lines grey them through SwitchListCommands with enable set to false and leave the flag as it is, so a later EnableCommands(true) still counts as a change and takes effect. Exit, the log folder and the help items stay out of it as before: the first two do not match any case in the switch, and the Help menu itself is not passed to the helper. The null check on the language submenu stays too.

One difference is noticeable. The menus are reachable through getters such as GetFileMenu, so code could switch a single item directly. Today a repeated EnableCommands call overwrites that; afterwards it does not, until the state really changes. I accept this because the strip is supposed to own the state of these commands, but it is worth checking that no caller relies on it.

A test should send LockOptions and then ListBusy and check through IsCommandEnabled that the seven commands and the languages are off while ExitId stays on. It should then call Relabel while they are off, check that the new items are grey, send ListIdle and check that they are all on again. That last sequence matters most, because it fails if the rebuild goes through the early return. To pin down the saving itself, a test can enable one item directly while the state is off, repeat EnableCommands(false), and check that the item is left alone.

@@ -3,7 +3,8 @@
  * which it hands the File, Edit and Help menus with their titles. BuildMenus fills those menus
  * with translated labels, each with a mnemonic unique within its menu; Relabel reruns it after a
  * language change, waiting while a menu is open. EnableCommands, driven by KelSubject codes
- * through Update, greys the list commands and the language items, and HandleKey maps F10,
+ * through Update, switches the list commands and the language items when the state changes, and
+ * HandleKey maps F10,
  * Alt+letter and the Ctrl shortcuts onto the same titles and commands. The about and update
  * dialogs come from callbacks given to SetDialogs.
  */
@@ -60,6 +61,31 @@
     menu->Append(id, label);
 }
 
+// Enables or greys the commands that depend on the list, and the languages. One pass over the
+// items, where wxMenu::Enable would search the menu again for each id. Exit, the log folder and
+// the help items are never switched here.
+void SwitchListCommands(wxMenu* file, wxMenu* edit, wxMenu* languages, bool enable)
+{
+    for (const wxMenu* menu : {file, edit})
+        for (wxMenuItem* item : menu->GetMenuItems())
+            switch (item->GetId()) {
+            case TavMenuBarBase::AddFilesId:
+            case TavMenuBarBase::AddFolderId:
+            case TavMenuBarBase::DeleteId:
+            case TavMenuBarBase::ClearAllId:
+            case TavMenuBarBase::SelectAllId:
+            case TavMenuBarBase::SelectInvertId:
+            case TavMenuBarBase::PreferenceId:
+                item->Enable(enable);
+                break;
+            default:
+                break;
+            }
+    if (languages != nullptr)
+        for (wxMenuItem* item : languages->GetMenuItems())
+            item->Enable(enable);
+}
+
 }  // namespace
 
 MoxMenuBar::MoxMenuBar() = default;
@@ -141,9 +167,10 @@
     titles_->AddMenu(FileTitleId, file_.get(), WithMnemonic(_("File"), "File", &used), normal, current);
     titles_->AddMenu(EditTitleId, edit_.get(), WithMnemonic(_("Edit"), "Edit", &used), normal, current);
     titles_->AddMenu(HelpTitleId, help_.get(), WithMnemonic(_("Help"), "Help", &used), normal, current);
-    // Reapplies the remembered state, so a rebuild while the list is busy keeps the commands
-    // greyed.
-    EnableCommands(commands_enabled_);
+    // New items start enabled, so only a rebuild while the commands are off has any to grey.
+    // EnableCommands would take this for a repeat and return.
+    if (!commands_enabled_)
+        SwitchListCommands(file_.get(), edit_.get(), language_menu_, false);
 }
 
 void MoxMenuBar::Relabel()
@@ -160,15 +187,11 @@
 
 void MoxMenuBar::EnableCommands(bool enable)
 {
+    // Lock and busy codes can follow one another: the items already have this state then.
+    if (enable == commands_enabled_)
+        return;
     commands_enabled_ = enable;
-    // Exit, the log folder and the help items are never disabled here.
-    for (int id : {AddFilesId, AddFolderId})
-        file_->Enable(id, enable);
-    for (int id : {DeleteId, ClearAllId, SelectAllId, SelectInvertId, PreferenceId})
-        edit_->Enable(id, enable);
-    if (language_menu_ != nullptr)
-        for (const OfferedLanguage& language : OfferedLanguages())
-            language_menu_->Enable(language.id, enable);
+    SwitchListCommands(file_.get(), edit_.get(), language_menu_, enable);
 }
 
 bool MoxMenuBar::IsCommandEnabled(int id) const
